`--pings COUNT` opens its connections strictly one after the other, so the probe cannot show how the daemon serves several pings that are under way together. Let `--pings` take an optional second argument, CALLERS: the COUNT pings are then shared among that many concurrent callers, each with one connection at a time. In that form, also print a second line saying how many pings were refused, timed out or failed otherwise, because the served count alone does not tell these apart. Reject a CALLERS below 1 or not a number. `--pings COUNT` must print what it prints today.

The present `pings` is one coroutine with one loop. Each pass starts an exchange, awaits its outcome and only then goes on to the next value of `i`. There is therefore never more than one ping under way from this process, whatever COUNT is. The mode measures the daemon with a single patient caller, and it has no way to ask for anything else.

That leaves a gap in what the probe can check. A daemon that handles connections strictly in turn and a daemon that handles several together look much the same to a sequential loop. The difference only appears when pings overlap, because then a ping that waits behind others takes longer, is refused or runs into its time-out of 5 s. Tests can start several probe processes, but then each one prints its own total and somebody has to add them up.

The result line has a related weakness. It gives `served` and `slowest`, and every ping that fails only writes its description to standard error. With sequential pings that is tolerable, since failures are probably rare and can be read one by one. With overlapping pings, the kind of failure is the interesting part: a refusal means the daemon closed the connection before it was ready, while a time-out means no answer came within the limit. A test should not have to pick these apart from free text.

I extend `--pings` instead of adding a mode, because the request, the time-out, the check of the answer and the summary are all the same. An optional CALLERS argument after COUNT is enough. Today a third word makes the condition `args.size() == 2` fail, so the command falls through to the `args.size() != 1` test and gets the usage text. No working invocation changes its meaning.

For the concurrency itself, I considered threads and forked children. `HelperChannel` is meant for the main thread, which rules out threads, and children would need a pipe to bring their counts back. The loop is already a coroutine driven by the Qt event loop, so the simplest step is to start the same coroutine several times. Each run is one caller, and the callers interleave at `co_await exchange`. The callers are then connections of one process and not separate processes, and the usage comment should say so.

The pings are shared through one counter, `started`. A caller takes the next number with `started++` as long as `started < count`, and does its exchange with that number. I prefer this to giving every caller a fixed share of COUNT, because a share would need rounding when COUNT does not divide evenly, and a caller stuck in a time-out would leave its remaining pings to run alone at the end. Everything runs on one thread, and there is no suspension between the comparison and the increment, so the counter needs no lock.

The end of the run needs care. At present `done` is set by the only coroutine, which then calls `quit`. With several callers, the first to find no work left must not stop the event loop while others still wait for answers. I replace the flag with `active`, which begins at the number of callers and is decremented as each one finishes. Only the caller that brings it to 0 calls `quit`. The guard before `exec` becomes `active > 0`, so the loop is still skipped if every caller has finished before it would start, as happens when COUNT is 0.

The tasks returned by the coroutine have to be kept, as the present code does with `running`. I put them in a `std::vector<QCoro::Task<void>>`, which works because the tasks can be moved. The number of callers to start has to come from the argument and not from `active`, since `active` can already drop while the callers are being started.

Counting the outcomes moves into a small struct, `PingTally`. Its `add` keeps the present test for a served ping, the comparison with the trimmed encoding of version 2, and still raises `slowest` only for those. For the rest, it asks the `HelperChannelError` whether it is a `Refused` or a `TimedOut`, and counts anything else as `other`. That last group includes an answer that arrives but is not the expected version. The message on standard error keeps its wording, so the detail of each failure is still there.

Take `--pings 6 4` as an example. Under the present lines it is three arguments, so it never reaches `pings` at all. Under the new lines four callers start, and as long as each exchange suspends, they take numbers 0 to 3 before any answer is handled. The two callers that finish first then take 4 and 5, and the other two find `started` equal to 6 and end. If three pings are served with the slowest at 40 ms, two are refused and one times out, the output is "served 3 of 6, slowest 40 ms" followed by "callers 4, refused 2, timed out 1, other 0".

By contrast, `--pings 6` starts one caller, which takes 0 to 5 in order, each after the previous outcome. That is the same sequence as the present `for` loop, and it prints only the first line, in its present format. I pass CALLERS as a `std::optional<int>` so that the second line depends on whether the argument was given and not on its value: `--pings 6 1` is sequential too, but prints both lines. This suits a test that compares different numbers of callers and wants one output shape for all of them.

A bad CALLERS has to be refused, because zero callers would print "served 0 of 6" as if the daemon had failed. `toInt` gives 0 for text that is not a number, so one check for a value below 1 covers "0", "-2" and "four". It prints a short message and returns 64. COUNT keeps its lenient conversion, since changing that would alter what the existing form accepts. More callers than pings is harmless: the surplus ones find nothing to take and finish at once.

The times need a little caution when they are read. `elapsed` starts before the exchange and is read when the coroutine resumes, so with several callers it also contains any time the probe's own thread spends on the other exchanges. The check of the daemon's code probably runs on that thread as well, which would add to every overlapping ping. I accept this, because `slowest` is an upper bound on the daemon's delay, and a test should compare it with a generous limit.

A test should pin down that `--pings COUNT` still prints exactly one line, and that COUNT with several callers against an idle daemon serves all pings with zeros in the second line, provided the daemon allows that many connections from one process, which still has to be checked. It should also assert that served, refused, timed out and other add up to COUNT, since every started ping passes through `add` once. Finally, `--pings 6 0` and `--pings 6 four` should exit with 64. I also include `<optional>` directly, because the signature of `pings` now uses it.

@@ -23,9 +23,12 @@
 //   Keeps COUNT connections open, opening another as soon as the daemon closes one and holding
 //   those it told it is ready; prints "flooding" once the first COUNT are open, and goes on until
 //   standard input ends.
-// wyndlark-helper-probe --pings COUNT
+// wyndlark-helper-probe --pings COUNT [CALLERS]
 //   Pings the daemon COUNT times, one connection after the other, and prints "served S of COUNT,
-//   slowest T ms" (T over the pings that were answered).
+//   slowest T ms" (T over the pings that were answered). With CALLERS (at least 1), that many
+//   concurrent callers within this process share the COUNT pings, each with one connection at a
+//   time, and a second line sorts the pings that were not served: "callers C, refused R, timed
+//   out O, other F".
 // wyndlark-helper-probe --exec-after-ready PROGRAM ARGUMENT...
 //   Connects, waits for the ready line, prints "ready", waits for a line on standard input, and
 //   execs PROGRAM ARGUMENT..., which inherits the connection as descriptor 3.
@@ -55,6 +58,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <iostream>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <sys/prctl.h>
@@ -314,37 +318,73 @@
     }
 }
 
-int pings(int count, const QString& requirement) {
+// What became of the pings, those of all callers together.
+struct PingTally {
+    int served = 0;
+    int refused = 0;
+    int timedOut = 0;
+    // Any other failure, an answer that is not the expected version included.
+    int other = 0;
+    // Milliseconds, over the pings that were served.
+    qint64 slowest = 0;
+
+    void add(int number, const HelperChannel::Outcome& outcome, qint64 milliseconds) {
+        if (outcome.answer && *outcome.answer == HelperWire::encodeVersion(2).trimmed()) {
+            ++served;
+            slowest = std::max(slowest, milliseconds);
+            return;
+        }
+        if (outcome.answer) {
+            ++other;
+        } else if (outcome.answer.error().is<HelperChannelError::Refused>()) {
+            ++refused;
+        } else if (outcome.answer.error().is<HelperChannelError::TimedOut>()) {
+            ++timedOut;
+        } else {
+            ++other;
+        }
+        std::cerr << "ping " << number << ": "
+                  << (outcome.answer ? outcome.answer->toStdString()
+                                     : outcome.answer.error().description().toStdString())
+                  << "\n";
+    }
+};
+
+// Without `callers`, one caller sends every ping and only the first line is printed.
+int pings(int count, std::optional<int> callers, const QString& requirement) {
     const QByteArray ping = HelperWire::encode({HelperWire::pingSelector(), false, 0});
-    int served = 0;
-    qint64 slowest = 0;
-    bool done = false;
-    auto run = [&]() -> QCoro::Task<void> {
-        for (int i = 0; i < count; ++i) {
+    PingTally tally;
+    // Pings begun so far; a caller that is free takes the next one.
+    int started = 0;
+    // Callers that have not finished; the last one ends the event loop.
+    int active = callers.value_or(1);
+    auto caller = [&]() -> QCoro::Task<void> {
+        while (started < count) {
+            const int number = started++;
             QElapsedTimer elapsed;
             elapsed.start();
             auto exchange =
                 HelperChannel::exchange(socketPath(), ping, runtime::Seconds(5), requirement);
             const HelperChannel::Outcome outcome = co_await exchange;
-            if (outcome.answer && *outcome.answer == HelperWire::encodeVersion(2).trimmed()) {
-                ++served;
-                slowest = std::max(slowest, elapsed.elapsed());
-            } else {
-                std::cerr << "ping " << i << ": "
-                          << (outcome.answer ? outcome.answer->toStdString()
-                                             : outcome.answer.error().description().toStdString())
-                          << "\n";
-            }
-        }
-        done = true;
-        QCoreApplication::quit();
+            tally.add(number, outcome, elapsed.elapsed());
+        }
+        if (--active == 0) {
+            QCoreApplication::quit();
+        }
     };
-    auto running = run();
-    if (!done) {
+    std::vector<QCoro::Task<void>> running;
+    for (int i = 0; i < callers.value_or(1); ++i) {
+        running.push_back(caller());
+    }
+    if (active > 0) {
         QCoreApplication::exec();
     }
-    std::cout << "served " << served << " of " << count << ", slowest " << slowest << " ms"
-              << std::endl;
+    std::cout << "served " << tally.served << " of " << count << ", slowest " << tally.slowest
+              << " ms" << std::endl;
+    if (callers) {
+        std::cout << "callers " << *callers << ", refused " << tally.refused << ", timed out "
+                  << tally.timedOut << ", other " << tally.other << std::endl;
+    }
     return 0;
 }
 
@@ -444,8 +484,17 @@
     if (mode == u"--churn" && args.size() == 2) {
         return churn(args.at(1).toInt());
     }
-    if (mode == u"--pings" && args.size() == 2) {
-        return pings(args.at(1).toInt(), requirement);
+    if (mode == u"--pings" && (args.size() == 2 || args.size() == 3)) {
+        std::optional<int> callers;
+        if (args.size() == 3) {
+            // Text that is not a number counts as 0.
+            callers = args.at(2).toInt();
+            if (*callers < 1) {
+                std::cerr << "CALLERS must be a number, at least 1\n";
+                return 64;
+            }
+        }
+        return pings(args.at(1).toInt(), callers, requirement);
     }
     if (args.size() != 1) {
         std::cerr << "usage: wyndlark-helper-probe [--as-user UID] [--no-helper-check] [--traced] "
